The simulated clock in this test's Read helper visits every millisecond of a scenario and of the five seconds after it, even while the reader waits for nothing. Most of those visits cannot change the outcome, and a scenario with a long silence costs millions of them. Idle stretches should cost next to nothing, while a reader that is waiting is still asked at each millisecond, so a decision taken too early is still caught. The scenarios must keep their results and times. Also check an hour's silence after Esc, and that the reader reports no wait only when nothing waits.

Read plays pieces of input to a KeyReader on a clock that starts at 0 and advances by one millisecond per pass, up to 5000 ms after the last piece. Each pass appends the pieces that are due, drains Next, calls MillisecondsToDecision and runs an EXPECT_GE on the result. That loop is the hot path of these tests, and its cost depends on the length of the simulated time rather than on how much happens in it.

Take a single piece "\x1b[B" at 0. The key should be decoded in the first pass, yet the present loop makes 5001 passes, from 0 through 5000. A scenario with Esc at 0 and "[B" an hour later takes 3605001 passes, which is enough to discourage anyone from writing it. Almost all of that work asks an empty reader whether it has something to say.

The reader already tells us when asking is pointless. The contract of MillisecondsToDecision is that it returns the milliseconds until Next may decide about what waits, and -1 when nothing does. The loop already fetches this value in every pass but only checks that it is not below -1. When it is -1, the next moment that matters is the arrival of the next piece, or the end of the simulated time if no piece is left. So I let the clock jump there, and keep the step of one millisecond whenever the wait is 0 or more.

The tempting alternative is to jump by the wait itself, as the console does when it sleeps. That would make even fewer passes, but it would weaken the tests: a reader that gives up on an Esc before the time it announced would not be asked in between, and its early answer would be recorded at the announced time. Stepping through the waiting periods keeps that error visible in atMs. Stopping the loop as soon as the reader is idle is also cheaper, but then nothing would check that the reader stays silent afterwards. With the jump, the pass at endMs still calls Next, so an entry that turns up late still lands in items.

The jump has to make progress and has to stop. After the inner loop every piece with a time up to ms has been appended, so pieces[next].atMs is always greater than ms when a piece is left. If none is left the target is endMs, and in the pass at endMs itself the jump is disabled, so nextMs becomes endMs + 1 and the loop finishes. The passes that are skipped also skip their EXPECT_GE, but the reader's state does not change during them, and the check still runs on both sides of the jump.

With the new loop the single "\x1b[B" takes two passes, at 0 and at 5000, provided that the wait is -1 once the key has been taken. The hour's silence takes about 303: 301 while Esc waits from 0 through 300, one at the hour and one at the end. I count the passes in Outcome so that a test can hold this down. Its bound is 5000 rather than 303, because the point is that the hour is not walked through, and the exact count is not worth fixing.

That test also checks results: Esc is given within the default delay, and "[B" after an hour comes out as 91 and 66, the first of them exactly at the hour. The refusal of a cut sequence's rest lasts only kTailGuardMs, which is 1500, so the two bytes are ordinary letters by then.

Since Read now relies on -1, I want that value tested directly too. A second test drives a reader without Read and expects -1 when it is fresh, after Esc has been given and after an unclosed paste has ended, and 0 or more while Esc or the paste is open. The open paste is the case to watch, because its text has probably left the pending bytes already and a careless implementation could report -1 there. The opening comment says that only one test does without Read, so it needs to mention this one.

@@ -15,8 +15,8 @@
 // Plays timed pieces of input to a KeyReader on a simulated clock and compares what comes out, and
 // when. Read appends each piece at its millisecond, drains Next and turns the results into short
 // strings through Describe, so a whole scenario fits in one table row. No test sleeps, because the
-// reader gets its time from the caller. The remaining test checks the parsing of the delay setting
-// without a reader.
+// reader gets its time from the caller. Two tests do without Read: one asks a reader directly how
+// long it waits, which Read relies on, and one checks the parsing of the delay setting.
 struct Piece {
   int atMs;  // when the bytes arrive
   std::string bytes;
@@ -26,6 +26,7 @@
 struct Outcome {
   std::vector<std::string> items;  // as in the decoder's test: "27", "0+80", "drop", "paste:text"
   std::vector<int> atMs;           // when each was given
+  int polls = 0;                   // at how many moments the reader was asked
 };
 
 std::string Describe(const DecodedInput& in) {
@@ -44,9 +45,11 @@
   }
 }
 
-// Runs the reader as the console does, on a clock that moves a millisecond
-// at a time: the pieces arrive at their times, and whatever can be decoded
-// is taken at once.
+// Runs the reader as the console does, on a simulated clock: the pieces
+// arrive at their times, and whatever can be decoded is taken at once. The
+// clock moves a millisecond at a time while the reader waits for something,
+// so that a decision taken too early shows, and jumps over the time in which
+// nothing waits.
 Outcome Read(const std::vector<Piece>& pieces, int escapeDelayMs = KeyReader::kDefaultEscapeDelayMs) {
   KeyReader reader(InputDecoder(true), escapeDelayMs);
   const Clock::time_point start{};
@@ -54,7 +57,9 @@
   std::size_t next = 0;
   // Five more seconds outlast the tail guard, the paste idle time and the longest delay in the
   // table, so nothing may still be waiting at the end. The list of pieces must not be empty.
-  for (int ms = 0; ms <= pieces.back().atMs + 5000; ++ms) {
+  const int endMs = pieces.back().atMs + 5000;
+  for (int ms = 0, nextMs = 0; ms <= endMs; ms = nextMs) {
+    ++outcome.polls;
     const Clock::time_point now = start + std::chrono::milliseconds(ms);
     // Stops at the first piece not yet due, so the pieces must be listed in order of time.
     for (; next < pieces.size() && pieces[next].atMs <= ms; ++next) reader.Append(pieces[next].bytes, now);
@@ -66,6 +71,10 @@
     const int wait = reader.MillisecondsToDecision(now);
     // An overdue wait has to be reported as 0; anything below -1 would mean the clamp is gone.
     EXPECT_GE(wait, -1);
+    nextMs = ms + 1;
+    // With nothing waiting only a new piece can change anything. The end is always visited, so
+    // that something given late is still seen.
+    if (wait == -1 && ms < endMs) nextMs = next < pieces.size() ? pieces[next].atMs : endMs;
   }
   // Bytes left here would be stuck: neither decoded nor dropped after every delay has passed.
   EXPECT_EQ(reader.pendingSize(), 0u);
@@ -149,6 +158,36 @@
             std::vector<std::string>{"paste:" + std::string(KeyReader::kLongestPaste, 'a') + "*"});
 }
 
+// The limit on the polls leaves room for the wait after Esc, but not for the hour.
+TEST(KeyReader, AnHourOfSilenceAfterEscIsNotPolledThrough) {
+  constexpr int kHourMs = 60 * 60 * 1000;
+  const Outcome outcome = Read({{0, "\x1b"}, {kHourMs, "[B"}});
+  EXPECT_EQ(outcome.items, (std::vector<std::string>{"27", "91", "66"}));
+  ASSERT_EQ(outcome.atMs.size(), 3u);
+  EXPECT_LE(outcome.atMs[0], KeyReader::kDefaultEscapeDelayMs);
+  EXPECT_EQ(outcome.atMs[1], kHourMs);
+  EXPECT_LT(outcome.polls, 5000);
+}
+
+// Read jumps ahead on -1, so an open Esc or paste must never be reported that way.
+TEST(KeyReader, TheWaitIsMinusOneOnlyWhenNothingWaits) {
+  KeyReader reader(InputDecoder(true), KeyReader::kDefaultEscapeDelayMs);
+  const Clock::time_point start{};
+  EXPECT_EQ(reader.MillisecondsToDecision(start), -1);
+  reader.Append("\x1b", start);
+  EXPECT_FALSE(reader.Next(start).has_value());
+  EXPECT_GE(reader.MillisecondsToDecision(start), 0);
+  const Clock::time_point escGiven = start + std::chrono::milliseconds(KeyReader::kDefaultEscapeDelayMs);
+  EXPECT_TRUE(reader.Next(escGiven).has_value());
+  EXPECT_EQ(reader.MillisecondsToDecision(escGiven), -1);
+  reader.Append("\x1b[200~abc", escGiven);
+  EXPECT_FALSE(reader.Next(escGiven).has_value());
+  EXPECT_GE(reader.MillisecondsToDecision(escGiven), 0);
+  const Clock::time_point pasteGiven = escGiven + std::chrono::milliseconds(KeyReader::kPasteIdleMs);
+  EXPECT_TRUE(reader.Next(pasteGiven).has_value());
+  EXPECT_EQ(reader.MillisecondsToDecision(pasteGiven), -1);
+}
+
 TEST(KeyReader, EscapeDelayIsReadAsCursesReadsIt) {
   struct Setting {
     const char* value;
